When AddEntity takes back an entity that is still being handed over and no data blob can be had, the refusal restarts the hand-over at its full length. A caller that keeps retrying while BlobIDs are short can therefore keep the transferring header alive indefinitely. A refused AddEntity should leave the entity's control listing exactly as it was, including the updates left on a transfer.

AddEntity changes the control side before it knows whether the data side will work. It calls Reactivate on each control blob, which moves a transferring entity to the active section, or it calls AddActive for a new one. Only then does it ask GetDataBlobWithRoom for a data blob. If that fails, addedActive selects an undo: RemoveActive or StartTransfer. The second undo is not a true inverse, because StartTransfer begins a new transfer, and the comment says outright that the entity has its full number of updates ahead of it again.

That matters most when refusals happen, which is when BlobIDs are short. A transferring entry lasts kTransferUpdates, which is 120, and a control blob is given up only once both of its sections are empty. Take an entity with 30 updates left whose AddEntity is refused. Today it goes back to 120, and a caller retrying every 50 updates keeps it from ever expiring. If it is the last entry in its control blob, the retries also hold on to a BlobID that could have ended the shortage. With the new order the entry still has 30 updates after the refusal and expires on time, however often the call is repeated.

I could try to restore the old expiry after a failure, but LocalControlBlob offers no way to read or set it, and its header does not change here. Deferring the control change is simpler. GetState reports 1 for a transferring entity without altering anything, so the loop can find the right blob with it. Reactivate or AddActive then runs only once the data blob has passed its HasRoom check. Holding the control pointer across GetDataBlobWithRoom is safe, because that call can only add to the data blobs, and the control blobs are held by unique_ptr anyway.

The order in which BlobIDs are taken must not move. A new entity still gets its control blob before its data blob, so the same ids go to the same blobs. With a single BlobID left and no blobs yet, the control blob takes it, no data blob can be made and the call returns false, as it does now. The difference is that the entity is never listed and unlisted in between; the empty control blob is left for Update to drop, as before. An entity that is already active does not match state 1, so it still takes the path for new entities. If that call is refused, RemoveActive no longer runs, so an existing active entry survives the refusal, which fits the same rule.

A test should start a transfer, run some updates, exhaust the BlobIDs and call AddEntity repeatedly. It should see false each time, GetControlState staying at 1, and the entry expiring at the originally due update. A second case should check that a successful take-back returns the BlobID of the control blob that already lists the entity and reports state 0.

@@ -85,40 +85,36 @@
     if (!ZARN_NET_ASSERT(size < LocalDataBlob::kMaxBytes))
         size = LocalDataBlob::kMaxEntityDataBytes;
     // An entity taken back while its transferring header is still listed must become active in
-    // that same blob; adding it elsewhere would publish two headers for it.
+    // that same blob; adding it elsewhere would publish two headers for it. Here the blob is only
+    // looked up: its sections change once a data blob is certain.
     LocalControlBlob* control = nullptr;
     for (const std::unique_ptr<LocalControlBlob>& blob : mControlBlobs)
     {
-        if (blob->Reactivate(entity))
+        int state = -1;
+        if (blob->GetState(entity, state) && state == 1)
         {
             control = blob.get();
             break;
         }
     }
-    // Remembers which undo applies if no data blob can be had: a new entry is removed, while a
-    // reactivated one goes back to transferring, with its full number of updates ahead of it
-    // again.
-    bool addedActive = false;
-    if (control == nullptr)
+    const bool takenBack = control != nullptr;
+    if (!takenBack)
     {
         control = GetControlBlobWithRoom();
         if (control == nullptr)
             return false;
         if (!ZARN_NET_ASSERT(control->HasRoom()))
             return false;
+    }
+    LocalDataBlob* data = GetDataBlobWithRoom(size);
+    // Refused whole: the entity's control listing is still untouched, so a new entity is not listed
+    // without a record behind it, and a transfer under way keeps just the updates it had left.
+    if (data == nullptr || !ZARN_NET_ASSERT(data->HasRoom(size)))
+        return false;
+    if (takenBack)
+        control->Reactivate(entity);
+    else
         control->AddActive(entity);
-        addedActive = true;
-    }
-    LocalDataBlob* data = GetDataBlobWithRoom(size);
-    if (data == nullptr || !ZARN_NET_ASSERT(data->HasRoom(size)))
-    {
-        // Refused whole: the entity must not stay listed in a control blob without a record behind it.
-        if (addedActive)
-            control->RemoveActive(entity);
-        else
-            control->StartTransfer(entity);
-        return false;
-    }
     data->AddEntity(entity, prefabName, 0);
     controlBlobID = control->GetBlobID();
     return true;
